When one of the failing-allocation tests finds that a failed attempt has changed the instrument, the failure is hard to read. The whole state is compared as one joined text, so the message prints two long strings and does not say which part differs. It also does not say which connection or activation mode was being changed. An action that never succeeds gives no reason, even if it was refused with one.

Please make these failures say what differs and where, which change was under way, and how the last attempt failed. No existing check may become weaker.

The fixture's everything() builds the state that a failed attempt must not alter. It appends the saved state, the node's own resource, the staged sender 0 and receiver 0, the base URL, the pending activations and two counts to a single std::string. The checks then compare that string with the one taken before. This is sound as a yes-or-no test, but it says little when the answer is no.

Suppose a failed attempt sends a change notification that it should not send, and nothing else is wrong. Under the present lines ASSERT_EQ receives two texts that agree everywhere except at the very end, where one says "0 changes" and the other "1 changes". Both are printed with the complete saved state and the JSON bodies in front. The one useful character is the last thing a reader finds, and nothing marks the place where one part ends and the next begins.

The cause is that the boundaries between the parts are lost as soon as they are joined. I therefore want everything() to return the same parts separately, each with a name, and one function to compare two such collections. For the example above the failure then reads: count of changes, from offset 0: "0" became "1". The saved state is not printed, because it is the same.

The comparison reports every part that differs, not just the first. A half-finished change can touch the saved state and the staged body together, and seeing both names tells more about where the change stopped than either alone. For each differing part it gives the offset of the first difference and an excerpt from both texts, with up to 60 characters on each side of that offset.

The excerpt needs care at the ends of a text. If the difference is at an offset below 60, the excerpt begins at 0 instead of wrapping around in unsigned arithmetic. If one text is a prefix of the other, the offset equals the length of the shorter text, which substr still accepts. An empty list of pending activations that gains an entry therefore shows an empty quoted string against the start of the new line. I use testing::PrintToString for the quoting, so line feeds appear as escapes and each part stays on one line of the message.

An alternative is to keep the joined string and put a heading before each part. That is smaller, but the JSON bodies may well have very long lines, and then the message still prints them whole. Separate EXPECT_EQ calls for each part would also work, but the loop, its final check and the test that only looks at the state all need the same comparison. Returning a testing::AssertionResult serves all of them, and the caller can still append its own message.

No check becomes weaker. If the joined texts differ, at least one part must differ, so every difference that is caught today is still caught. Comparing part by part is in fact slightly stricter, because characters can no longer move from one part to its neighbour unnoticed. The final EXPECT_NE, which demands that the successful attempt has changed something, becomes an EXPECT_FALSE on the same comparison. I also give it a message, since "Actual: true" alone would be cryptic.

The second gap is the missing context. fail_each_allocation_of is a helper that takes a key and a patch, and the fixture holds a key for a sender and one for a receiver. A failure inside the shared loop carries the loop's line number, which is the same for all of them. A SCOPED_TRACE in the helper, with resource_name(key) and the activation mode, settles that. A patch without an activation is a normal input here, so the trace says "not requested" for it. A patch with mode none goes through text_of, which writes "null".

The third gap is the message "it never succeeds". An action can fail in two ways: it throws std::bad_alloc, or it returns false because the change came back as a refusal. At present the helper turns the ChangeOutcome into a bool immediately, so its error and debug texts are lost. If a patch were invalid from the start, the loop would make 10000 attempts and then give no hint that the later ones were all refused for the same reason. I want the refusal kept, so that the message can quote it.

Keeping it must not disturb what is measured. The action runs while counting is on, so a copy of the outcome's strings would add allocations that belong to the test and not to the instrument. Moving the outcome into an optional member transfers the strings without allocating. The descriptive text is put together only when an assertion has failed, and by then counting is off.

The stored refusal must not outlive its attempt either, or a thrown bad_alloc would be described with an older refusal. I reset it at the start of each pass, but after the check on the number of passes, because that check wants to describe the previous attempt. With no refusal stored, the description says that the attempt threw std::bad_alloc. That is right as long as an action that returns false also stores its refusal, and the helper for connection changes does exactly this.

Two of the four tests that run loops of their own need the context too: the one on activations that are due, and the one in which the hardware goes back. Several of their checks probably do not mention the pass in which they failed. A SCOPED_TRACE at the top of each pass gives the number of allocations allowed, and it covers every assertion made on the test's thread in that pass. I word it as allowed allocations and not as a failing allocation, because in the last pass nothing has to fail. The trace is created before the pass switches counting on, so its own text is not counted.

The test that looks at the state without changing it uses everything() as well, so its starting value and both of its comparisons have to follow the new return type. It keeps comparing only on every seventh failure, because the comparison is the slow part and that reason has not changed. Its final comparison also stays, without any condition.

The drawback is that a failure no longer prints the full texts. I accept this because the name of the part, the offset and the surrounding characters usually identify the field. What should be pinned down is already pinned down by these tests: a failed attempt must compare as the same, and a successful one as different, so a comparison that always gave one answer would fail. The wording of the messages is worth checking once by hand, by breaking an expectation for a moment, but it does not need a test of its own.

@@ -25,6 +25,45 @@
 using failing_allocator::allocations_left;
 using failing_allocator::counting;
 
+/// One of the texts that are compared, with the name by which a failure tells of it.
+struct NamedText
+{
+    std::string name;
+    std::string text;
+};
+
+using NamedTexts = std::vector<NamedText>;
+
+/// What surrounds the character at this offset, quoted and on one line: the texts can be long.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t context = 60;
+    const std::size_t begin = at < context ? 0 : at - context;
+    return testing::PrintToString(text.substr(begin, at - begin + context));
+}
+
+/// If not, it says so with a line for each text that differs: its name, and where that begins.
+testing::AssertionResult same_texts(const NamedTexts& before, const NamedTexts& now)
+{
+    if (before.size() != now.size())
+        return testing::AssertionFailure() << before.size() << " texts became " << now.size();
+    std::string differences;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& old_text = before[i].text;
+        const std::string& new_text = now[i].text;
+        if (old_text == new_text)
+            continue;
+        std::size_t at = 0;
+        while (at < old_text.size() && at < new_text.size() && old_text[at] == new_text[at])
+            ++at;
+        differences += '\n' + before[i].name + ", from offset " + std::to_string(at) + ": " +
+                       excerpt(old_text, at) + " became " + excerpt(new_text, at);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Each test repeats an action, letting it get one allocation further each time, and checks that
 // every attempt that failed left the instrument as it was.
 class FailingChangeTest : public testing::Test
@@ -38,32 +77,38 @@
     }
 
     /// All that clients see and all that is saved, but for the reports on activations that failed.
-    std::string everything()
-    {
-        // Joins the saved state, the node's own resource, staged sender and receiver 0, the base
-        // URL, the pending activations with their due times, and the counts of activations and
-        // changes.
-        std::string text = write_saved_state(instrument_.saved_state());
+    NamedTexts everything()
+    {
+        // Each part stays apart under its name, so that a failure can tell which one differs.
+        NamedTexts texts;
+        texts.push_back({"saved state", write_saved_state(instrument_.saved_state())});
         instrument_.read([&](Records& records) {
-            text += NodeApi().make_self(&records.node);
-            text += ConnectionApi().make_single_senderid_staged(&records.connections, 0);
-            text += ConnectionApi().make_single_receiverid_staged(&records.connections, 0);
+            texts.push_back({"node", NodeApi().make_self(&records.node)});
+            texts.push_back({"staged half of sender 0",
+                             ConnectionApi().make_single_senderid_staged(&records.connections, 0)});
+            texts.push_back(
+                {"staged half of receiver 0",
+                 ConnectionApi().make_single_receiverid_staged(&records.connections, 0)});
         });
-        text += base_url(instrument_.address());
+        texts.push_back({"base URL", base_url(instrument_.address())});
         const InstrumentStatus status = instrument_.status();
-        for (const InstrumentStatus::Pending& pending : status.pending)
-            text += pending.resource + ' ' + to_text(pending.due) + '\n';
-        text += std::to_string(status.activations.size()) + " activations, ";
-        return text + std::to_string(changes_) + " changes";
+        std::string pending;
+        for (const InstrumentStatus::Pending& activation : status.pending)
+            pending += activation.resource + ' ' + to_text(activation.due) + '\n';
+        texts.push_back({"pending activations", pending});
+        texts.push_back({"count of activations", std::to_string(status.activations.size())});
+        texts.push_back({"count of changes", std::to_string(changes_)});
+        return texts;
     }
 
     /// Calls `action`, which tells whether it succeeded, until no allocation of it fails.
     void fail_each_allocation(const std::function<bool()>& action)
     {
-        const std::string before = everything();
+        const NamedTexts before = everything();
         long failures = 0;
         for (bool done = false; !done; ++failures) {
-            ASSERT_LT(failures, 10000) << "it never succeeds";
+            ASSERT_LT(failures, 10000) << "it never succeeds; the last attempt " << last_failure();
+            refusal_.reset();
             // Attempt n allows n allocations before one throws, so each pass moves the failure one
             // allocation later until the action needs no more than it is allowed.
             allocations_left = failures;
@@ -77,19 +122,39 @@
             // fail.
             counting = false;
             if (!done) {
-                ASSERT_EQ(everything(), before) << "after allocation " << failures << " failed";
+                ASSERT_TRUE(same_texts(before, everything()))
+                    << "after allocation " << failures << " failed; the attempt " << last_failure();
             }
         }
         // More than 5 failures before success shows the action allocates, and a state that differs
         // at the end shows the final success did its work.
         EXPECT_GT(failures, 5) << "something was allocated";
-        EXPECT_NE(everything(), before);
+        EXPECT_FALSE(same_texts(before, everything())) << "it succeeded but changed nothing";
+    }
+
+    /// How the last attempt failed, for a message that begins with "the attempt".
+    std::string last_failure() const
+    {
+        if (!refusal_)
+            return "threw std::bad_alloc";
+        return "was refused: " + refusal_->error + ": " + refusal_->debug;
     }
 
     void fail_each_allocation_of(const ConnectionKey& key, const ConnectionPatch& patch)
     {
+        // Several changes go through the same loop: each failure says which one it was.
+        const std::string mode(patch.activation ? text_of(patch.activation->mode)
+                                                : "not requested");
+        SCOPED_TRACE(instrument_.resource_name(key) + ", activation: " + mode);
         // A change counts as done unless it comes back as a refusal.
-        fail_each_allocation([&] { return !instrument_.change(key, patch).is_refusal(); });
+        fail_each_allocation([&] {
+            ChangeOutcome outcome = instrument_.change(key, patch);
+            const bool refused = outcome.is_refusal();
+            // Moved, not copied: the test itself must not allocate while allocations count.
+            if (refused)
+                refusal_ = std::move(outcome);
+            return !refused;
+        });
     }
 
     static ConnectionPatch patch(ActivationMode mode, const TaiTime& time = {})
@@ -109,6 +174,8 @@
     // The instrument's clock; tests move it by hand.
     TaiTime now_{1'234'567'890, 123'456'789};
     int changes_ = 0;
+    // How the last attempt of fail_each_allocation ended, if it was refused.
+    std::optional<ChangeOutcome> refusal_;
     // Declared after now_ and changes_, so both exist when the instrument is built and the
     // constructor registers the listener.
     Instrument instrument_{Configuration(), NodeAddress(), [this] { return now_; }, Log()};
@@ -165,6 +232,7 @@
     long failures = 0;
     // Runs until an activation is recorded.
     for (; instrument_.status().activations.empty(); ++failures) {
+        SCOPED_TRACE("with " + std::to_string(failures) + " allocations allowed");
         ASSERT_LT(failures, 10000) << "it never succeeds";
         allocations_left = failures;
         counting = true;
@@ -203,6 +271,7 @@
     bool done = false;
     long failures = 0;
     for (; !done; ++failures) {
+        SCOPED_TRACE("with " + std::to_string(failures) + " allocations allowed");
         ASSERT_LT(failures, 10000) << "it never succeeds";
         const std::thread::id here = std::this_thread::get_id();
         // Only the first clock read on a thread other than the test's starts counting; later reads
@@ -259,7 +328,7 @@
 
 TEST_F(FailingChangeTest, LookingAtTheStateChangesNothing)
 {
-    const std::string before = everything();
+    const NamedTexts before = everything();
     for (long failures = 0;; ++failures) {
         ASSERT_LT(failures, 100'000) << "it never succeeds";
         allocations_left = failures;
@@ -274,10 +343,11 @@
             break;
         // Comparing everything is slow; most allocations are those of like resources.
         if (failures % 7 == 0) {
-            ASSERT_EQ(everything(), before) << "after allocation " << failures << " failed";
-        }
-    }
-    EXPECT_EQ(everything(), before);
+            ASSERT_TRUE(same_texts(before, everything()))
+                << "after allocation " << failures << " failed";
+        }
+    }
+    EXPECT_TRUE(same_texts(before, everything())) << "after nothing failed";
 }
 
 TEST_F(FailingChangeTest, WritingTheStateThrowsAndDoesNotEndTheProgram)
